The schema version tests claim that a database is created and upgraded on open, but the version is only looked at after a subgroup is saved, so they cannot tell opening from saving. The refusal of an unknown version is tried with 99 alone, far from the version that follows the current one, and nothing checks that subgroups already saved survive the refusal. Creation, upgrade and refusal also share one long test, where an early fatal failure hides the rest. Please cover these cases and let the three behaviours fail separately, because they protect a plant's collected data.

The present test is named for a schema created on first open, but its first action is SaveSubgroup(OpenSession(), SampleSubgroup(1)), and it queries schema_version only afterwards. Opening and saving are therefore one event as far as the check is concerned. If the tables were created lazily by the first save, the query would still give the current version and the test would pass. SpcSession promises that Open connects and creates or upgrades the schema, so that promise deserves a check of its own.

The upgrade part has the same weakness. It builds a schema_version table holding 0, saves, and then compares the version. It also never reads the saved subgroup back from the upgraded database. The only read-back happens on the database that was created from nothing, so the upgraded one is judged by its version number and by the save not throwing.

The refusal part stores 99 and expects kSpcSchemaMismatch. The realistic case is much closer: another host already runs the next release and has upgraded the shared database by one version. With kSpcSchemaVersion at 4, that stored value is 5. Suppose the comparison were off by one and accepted 5. Under the present lines the test stores 99, sees the refusal and passes. Under the new lines the first pass of the loop stores 5, expects the mismatch error with "schema version 5" in its description, and expects the query to give "5" afterwards, so the off-by-one comparison fails. The second pass keeps the 99 case with the same checks as today.

The refusal part also looks only at the version after the failed open. A newer database holds somebody's data, and leaving it as found should mean the subgroups too. I can check this without opening a session on the refused schema: I set the version back to kCurrent once both refusals are done, open again and expect the sample subgroup with its 4 readings. This works because the test changes only the number in schema_version and the tables stay those of the current version. An upgrade or cleanup that ran before the version check and damaged the data would show up here.

I split the long test into three instead of appending more steps to it. ASSERT_EQ on the subgroup count ends the test body at once, so today a failed read on a created database means that neither the upgrade nor the refusal is exercised. With separate TEST_P bodies each behaviour reports under its own name on each backend. The upgrade test then no longer needs database_ = MakeTestDatabase(GetParam()), because the fixture probably gives every test a fresh database; the creation test already depends on that when it expects a single version row.

The read-back is now needed in all three tests, so its three statements move into a small function, ExpectSampleSubgroup, which takes the session. It is a free function because OpenSession belongs to the fixture and the caller can simply pass *OpenSession(), just as ReadSubgroups is called today. The ASSERT_EQ inside it returns from the function only, which still protects the subgroups[0] access on the next line. The checks after it in the calling test then run as well, which is welcome.

For creation, the new test opens a session and drops it, expects the query to give "4", and then expects ReadSubgroups to return nothing. The empty read matters because a version row alone does not show that the other tables exist. After that come the existing save, the version check, the read-back and the second version check. For the upgrade, the table starts with 0, one open must turn the query's result into "4", and only then is a subgroup saved and read back. Since Query joins every row with a comma, an upgrade that inserted a row instead of updating the old one would give "0,4" or "4,0" and fail the same comparison.

I considered calling UpgradeSchema directly on an OdbcConnection, which would isolate the schema step further. I prefer to go through OpenSession, because what hosts depend on is that opening a session does this, and a direct call would not notice if Open stopped making it. I also leave out databases at versions 1 to 3: writing such a number over current tables would describe a database that never existed, and building the real old tables is a separate piece of work.

The loop needs a little care in its failure output. The number comparison would not say which version was being tried, so a SCOPED_TRACE names it. The comment at the top of the file says that the table is created on a first save, which undersells what is now checked, so it has to describe creation on open, the next version and the surviving subgroups. The checks on sessions without a usable database are a different subject and need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how an SPC session treats the schema_version table on each database backend. On a first
- * save it is created at the current version, it is left alone on reopen, it is upgraded from a
- * table holding only 0, and an unknown version is refused with kSpcSchemaMismatch and left as it
- * was found. A second test covers sessions with no usable database: one never opened, one with an
- * empty connection setting, and one pointing into a folder that does not exist.
+ * Checks how an SPC session treats the schema_version table on each database backend. Opening
+ * alone creates it at the current version, leaves it alone on reopen, and upgrades a table holding
+ * only 0. A newer version, even the very next one, is refused with kSpcSchemaMismatch; the version
+ * and the saved subgroups stay as they were found. A last test covers sessions with no usable
+ * database: one never opened, one with an empty connection setting, and one pointing into a folder
+ * that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -33,33 +34,58 @@
   return values;
 }
 
-TEST_P(SpcDatabaseTest, SchemaIsCreatedOnFirstOpenKeptOnReopenAndUpgradedFromEmpty) {
-  SaveSubgroup(OpenSession(), SampleSubgroup(1));
-  // After the first save the table holds exactly one row, the current version.
-  EXPECT_EQ(Query(*database_, kVersions), kCurrent);
-  auto subgroups = platform::ReadSubgroups(*OpenSession(), 10);
+// Checks that the database of `session` holds one subgroup, the one saved from SampleSubgroup(1).
+void ExpectSampleSubgroup(platform::SpcSession& session) {
+  auto subgroups = platform::ReadSubgroups(session, 10);
   ASSERT_EQ(subgroups.size(), 1u);
   EXPECT_EQ(subgroups[0].readings.size(), 4u);
-  // Reading through a second session must neither add a row nor change the version.
+}
+
+TEST_P(SpcDatabaseTest, SchemaIsCreatedOnFirstOpenAndKeptOnReopen) {
+  // Opening alone, before any save, leaves exactly one row, the current version.
+  OpenSession();
   EXPECT_EQ(Query(*database_, kVersions), kCurrent);
+  EXPECT_TRUE(platform::ReadSubgroups(*OpenSession(), 10).empty());
 
+  SaveSubgroup(OpenSession(), SampleSubgroup(1));
+  EXPECT_EQ(Query(*database_, kVersions), kCurrent);
+  ExpectSampleSubgroup(*OpenSession());
+  // Reading through another session must neither add a row nor change the version.
+  EXPECT_EQ(Query(*database_, kVersions), kCurrent);
+}
+
+TEST_P(SpcDatabaseTest, SchemaIsUpgradedFromEmptyOnOpen) {
   // A database whose version table exists but holds version 0: nothing else created yet.
-  database_ = MakeTestDatabase(GetParam());
   Query(*database_, "CREATE TABLE schema_version (version INTEGER NOT NULL)");
   Query(*database_, "INSERT INTO schema_version (version) VALUES (0)");
-  // The save upgrades from version 0; the table still ends with a single row at the current
+  // Opening alone upgrades from version 0; the table still has a single row, now at the current
   // version.
+  OpenSession();
+  EXPECT_EQ(Query(*database_, kVersions), kCurrent);
+  // The upgraded database takes a subgroup and gives it back.
   SaveSubgroup(OpenSession(), SampleSubgroup(1));
   EXPECT_EQ(Query(*database_, kVersions), kCurrent);
+  ExpectSampleSubgroup(*OpenSession());
+}
 
-  Query(*database_, "UPDATE schema_version SET version = 99");
-  // Opening is what fails. ErrorOf captures the error thrown inside the lambda.
-  runtime::Error error = ErrorOf([&] { OpenSession(); });
-  EXPECT_EQ(error.Number(), platform::kSpcSchemaMismatch);
-  EXPECT_NE(error.Description().find("schema version 99"), std::string::npos)
-      << error.Description();
-  // The refused open leaves the unknown version untouched.
-  EXPECT_EQ(Query(*database_, kVersions), "99");
+TEST_P(SpcDatabaseTest, NewerSchemaIsRefusedAndLeftAsFound) {
+  SaveSubgroup(OpenSession(), SampleSubgroup(1));
+  // The version right after the current one, and one far beyond it.
+  for (int32_t version : {platform::kSpcSchemaVersion + 1, 99}) {
+    const std::string text = std::to_string(version);
+    SCOPED_TRACE("schema version " + text);
+    Query(*database_, "UPDATE schema_version SET version = " + text);
+    // Opening is what fails. ErrorOf captures the error thrown inside the lambda.
+    runtime::Error error = ErrorOf([&] { OpenSession(); });
+    EXPECT_EQ(error.Number(), platform::kSpcSchemaMismatch);
+    EXPECT_NE(error.Description().find("schema version " + text), std::string::npos)
+        << error.Description();
+    // The refused open leaves the unknown version untouched.
+    EXPECT_EQ(Query(*database_, kVersions), text);
+  }
+  // With the version set back, the subgroup saved before the refusals is still there.
+  Query(*database_, "UPDATE schema_version SET version = " + kCurrent);
+  ExpectSampleSubgroup(*OpenSession());
 }
 
 TEST(SpcSessionTest, SessionWithoutDatabaseFailsClearly) {
